Language names ignore the script that the user's locale asks for. With LC_ALL set to sr_RS@latin, the user reads Serbian in the Latin alphabet, yet GetNomeIdioma and NomeIdioma return the name in Cyrillic, because everything after the "@" is dropped. Please honour the latin, cyrillic and devanagari modifiers, with or without an encoding before them, whenever ICU has the language in that script. If it does not, or if the modifier means something else, as in @euro, names should stay as they are today. The order of the environment variables and the English fallback for C and POSIX must not change.

LocaleDoUsuario takes the first of LC_ALL, LC_MESSAGES and LANG that is set and turns its value into an ICU locale name. It does so by cutting the value at the first "." or "@", so the encoding and the modifier disappear together. Dropping the encoding is right, since ICU has no use for it here. Dropping the modifier is right only when the modifier says nothing about how text is written.

For some languages the modifier does say that. The value "sr_RS@latin" means Serbian written in Latin letters, and "uz_UZ@cyrillic" means Uzbek written in Cyrillic. Under the present lines the first becomes plain "sr_RS", and ICU treats Serbian without a script as Cyrillic. A user who chose the Latin form therefore gets a language name in the other alphabet. The language menu and the status bar show these names, so the mismatch ends up on screen.

ICU expresses the same choice differently: it puts a four-letter script code between the language and the territory. The missing step is thus a translation from the modifier to that code, and then the construction of the longer name. I put the translation in a small table with three entries: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. These are the script words I expect in locale names on the systems this program targets, and another word needs just one more row.

I considered handing the whole value to ICU with its "@" part intact. ICU reserves "@" for its own keyword syntax, so a bare word such as "latin" is not a dependable way to ask for a script there. I also considered asking ICU for its default locale instead of reading the environment. That could change the order in which the variables are consulted and the "en" answer for C and POSIX, both of which callers rely on. Keeping the loop as it stands and refining only its last return is the narrower change.

Reading the script is a separate job from building the name, so I give each its own function. EscritaDoLocale receives the complete value of the variable, looks for "@" and compares what follows with the table. The encoding therefore does not matter: "sr_RS.UTF-8@latin" and "sr_RS@latin" both yield Latn. A value without "@" yields an empty script, and so does "@euro", which concerns currency. The comparison is exact, including letter case, because these modifiers are conventionally lower case and I see no reason to guess at variants.

LocaleComEscrita then builds the name. With an empty script it returns the name it was given, so the common values take the same path as before: "pt_BR.UTF-8" still ends as "pt_BR". With a script it splits the name at the first underscore and places the code there, so "sr_RS" and Latn give "sr_Latn_RS". A name without a territory has no underscore, and "sr" becomes "sr_Latn".

The important edge case is a script for which ICU has no data. A value such as "be_BY@latin" is a legitimate locale, but ICU may well not have Belarusian in Latin letters. If I passed "be_Latn_BY" regardless, ICU's fallback could end in a different language altogether, which is worse than the right language in the usual alphabet. So the longer name is used only if it appears among the locales that ICU reports through uloc_countAvailable and uloc_getAvailable. Otherwise the result is "be_BY", exactly what the present lines return.

There is one intermediate step between those two outcomes. The language may exist in the script while that particular territory does not. In that case I try the language and script without the territory before giving up. The script decides whether the user can comfortably read the name, whereas the territory affects the wording only slightly, so losing the territory is the better compromise. If neither form is available, the name stays untouched.

A name might already contain a script, as in "sr_Latn_RS@latin". POSIX names do not normally look like this, but nothing prevents someone from setting one. Inserting a second code would produce a name that ICU does not have, and the intermediate step would then silently drop the territory. I therefore ask uloc_getScript first and return the name unchanged when it reports a script. The explicit script in the name takes precedence over the modifier.

Two inputs show the difference. With LC_ALL as "sr_RS@latin", the present lines return "sr_RS", and GetNomeIdioma(1036) should give "француски (Француска)". With the new lines the locale is "sr_Latn_RS", and the same call should give "francuski (Francuska)". With LC_ALL as "fr_FR@euro", both versions return "fr_FR", so the name of 1036 remains "français (France)".

The scan over ICU's list is linear, and it runs at most twice per name, only for locales whose modifier names one of the three scripts. Names are requested when a language is set or a menu is built, not in a tight loop, so I do not think a lookup structure is worth its weight. No signature changes and no new header is needed, because the uloc functions come from the ICU header already used for locale names. The comment on LocaleDoUsuario says the modifier is simply removed, which would become false, so it has to describe the script as well, and the overview at the top of the file should mention it too.

Tests should set LC_ALL and check GetNomeIdioma(1036) for "sr_RS@latin" and "sr_RS.UTF-8@latin", expecting the Latin name both times, and for "sr_RS", expecting the Cyrillic one. A case with "fr_FR@euro" should pin that an unrelated modifier changes nothing. For a script that ICU lacks, the safest check is that the result with the modifier equals the result without it, but the example should first be checked against the ICU version in use, since its locale list grows. The existing expectations for English and French names should hold, provided their locales carry none of the three modifiers, which is probably so.

@@ -3,7 +3,8 @@
  * table. DefinirIdioma fills the state, deriving the locale identifier and display name from the
  * language number; CarregarTextoIdioma then computes a string number from the stored module and
  * language. The accessors only read the state, which is all zero and empty until DefinirIdioma
- * runs.
+ * runs. Display names follow the user's locale, including the script that its modifier names
+ * ("sr_RS@latin") when ICU has the language in that script.
  */
 #include "bars/idioma/unitIdioma.h"
 
@@ -22,6 +23,18 @@
 constexpr int kMaxNome = 260;   // the buffer of the display name, in characters
 constexpr int kMaxTexto = 259;  // the longest text, in characters
 
+// A POSIX locale modifier that names a script, and the script's code in ICU locale names.
+struct TEscrita {
+  std::string_view Modificador;
+  std::string_view Codigo;
+};
+
+constexpr TEscrita kEscritas[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 struct TEstado {
   int Idioma = 0;
   int Modulo = 0;
@@ -34,8 +47,48 @@
   return estado;
 }
 
+// The code of the script that the modifier of a POSIX locale names; empty when the locale has no
+// modifier or one that means something else, such as "@euro".
+std::string_view EscritaDoLocale(std::string_view locale) {
+  const std::size_t arroba = locale.find('@');
+  if (arroba == std::string_view::npos) return "";
+  const std::string_view modificador = locale.substr(arroba + 1);
+  for (const TEscrita& escrita : kEscritas) {
+    if (escrita.Modificador == modificador) return escrita.Codigo;
+  }
+  return "";
+}
+
+// True when ICU has the locale itself, not merely one it would fall back to.
+bool LocaleDisponivel(const std::string& locale) {
+  const int32_t total = uloc_countAvailable();
+  for (int32_t i = 0; i < total; ++i) {
+    if (locale == uloc_getAvailable(i)) return true;
+  }
+  return false;
+}
+
+// The locale name with the script after the language, as ICU writes it: "sr_RS" and "Latn" give
+// "sr_Latn_RS". Without ICU data for that name the territory is left out, and without data for
+// the language in that script the name is returned unchanged: the usual script of the right
+// language is better than whatever ICU would fall back to.
+std::string LocaleComEscrita(const std::string& nome, std::string_view escrita) {
+  if (escrita.empty()) return nome;
+  // A script already in the name wins over the modifier.
+  UErrorCode status = U_ZERO_ERROR;
+  char atual[ULOC_SCRIPT_CAPACITY] = {};
+  if (uloc_getScript(nome.c_str(), atual, sizeof atual, &status) > 0) return nome;
+  const std::size_t fim = nome.find('_');
+  const std::string semTerritorio = nome.substr(0, fim) + "_" + std::string(escrita);
+  const std::string completo =
+      fim == std::string::npos ? semTerritorio : semTerritorio + nome.substr(fim);
+  if (LocaleDisponivel(completo)) return completo;
+  return LocaleDisponivel(semTerritorio) ? semTerritorio : nome;
+}
+
 // The language the user reads messages in, as an ICU locale name: the first of LC_ALL,
-// LC_MESSAGES and LANG that is set, without its encoding and modifier; "en" for C and POSIX.
+// LC_MESSAGES and LANG that is set, without its encoding; "en" for C and POSIX. A modifier that
+// names a script becomes the script of the ICU name; any other modifier is dropped.
 std::string LocaleDoUsuario() {
   for (const char* variavel : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* valor = std::getenv(variavel);
@@ -45,7 +98,7 @@
     // "en".
     nome = nome.substr(0, nome.find_first_of(".@"));
     if (nome.empty() || nome == "C" || nome == "POSIX") return "en";
-    return std::string(nome);
+    return LocaleComEscrita(std::string(nome), EscritaDoLocale(valor));
   }
   return "en";
 }
